The bold days in the month calendar can lag behind the events the lists have loaded. When a period is shown, the calendar is moved first, so it may ask for the bold days of a month before the day list has requested that month's events. A selection or a new view type that makes the day list request another month does not refresh the bold days either. A very large calendar, with more than 64 months to mark, skips the refresh completely. After each of these changes, the bold days should match the events the day list then holds, and the selection should end up as it does now.

The link has two things to keep right in the month calendar: the selected range and the bold days. The selection is handled carefully, because every path ends in `UpdateSelectedRange`, which writes back the period the current list reports. The bold days have no such step. None of `SetViewType`, `ShowPeriod` and `OnSelChange` touches them after telling the lists about a new type or period.

That matters because the bold days come from the day list's events, and the day list asks its owner for events month by month as periods are shown. The calendar sends MCN_GETDAYSTATE only when its shown months change. If the months on screen stay the same while new events arrive, nobody in these functions tells the calendar. The owner may call `UpdateCalDayStates` itself when it loads data, which still has to be checked, but the link should not depend on that.

`ShowPeriod` has a sharper form of the problem. It calls `SelectRange` on the calendar before either list has the period. If that selection scrolls the calendar to another month, the calendar asks for bold days straight away, and the day list answers from whatever it held before. Only then does `m_list.SetShowedPeriod` request the events. The closing `UpdateSelectedRange` usually lands in the same month, so it gives the calendar no reason to ask again. The order also departs from the one the file's opening comment gives for a selection or a new view type, where the lists go first.

So the first part of the fix is to reorder `ShowPeriod`: both lists, then the calendar. I considered dropping the first `SelectRange` altogether, since the lists' own period follows it. I keep it, because a calendar can refuse a range longer than its selection limit, and today the range passed by the caller is what remains selected in that case. Writing it after the lists and before the final alignment keeps that outcome and the order of the two selections.

The second part is to notice when the lists have caused new requests. `CCalendarData` already records the ranges it has asked for in `m_requested`, and `GetData` exposes it. I copy that map before the lists are changed and compare it afterwards in a small helper, `FollowLists`, which first aligns the selection and then calls `UpdateCalDayStates` if the map differs. Aligning first is deliberate, because the states are sent for the months visible at that moment, and the selection may have just scrolled the calendar.

Comparing the whole map rather than its size costs a short copy, but it is more reliable. An owner that clears the data while answering a request could leave the same number of entries for different months, and a size check would miss that. Refreshing unconditionally would be simpler still. However, `OnSelChange` can run many times while the user drags a selection, and most of those steps stay within months that were already requested, so sending every mask again each time would be wasted work.

Take a calendar showing January to March 2026 with only January requested, and a click on 10 February, which is day 46063. At present `OnSelChange` gives both lists that day, the day list requests February, and the selection is written back. The visible months are unchanged, so February keeps the masks it had before its events were loaded. With the new code `m_requested` gains an entry for February, the comparison sees it, and the masks for the visible months are sent again. A second click, on 11 February, finds February already requested, leaves the map equal and sends only the selection.

Opening on today's date behaves in a similar way. The dialog calls `ShowPeriod(today, today)`, and the calendar probably shows the current month already, so selecting today does not make it ask. The day list's first request now triggers the refresh, so the current month gets its bold days without a scroll.

`UpdateCalDayStates` itself has a limit that would undermine this. It returns without sending anything when the calendar reports more than 64 months, because the masks live in an array of 64. With months of 180 by 140 pixels, an eight by eight calendar shows 64 full months, and the partial months at both ends are counted too, which gives 66. Today that calendar keeps its old masks. A `std::vector<DWORD>` sized from the count removes the ceiling, and its elements start at zero just as the array's did. The check for a count of zero or less stays, since it covers a failed query.

Without a calendar handle nothing new happens to the calendar: `UpdateCalDayStates` returns at once when `m_calendar` is null, and the first selection in `ShowPeriod` keeps its own test. The lists are still updated. If `SetViewType` receives the type it already has, the lists are not touched, the map compares equal, and only the selection is aligned, as now.

One boundary is that the comparison sees requests, not arrivals. If an owner answers a request by sending the events later, the refresh runs before they exist, and the owner then has to call `UpdateCalDayStates` once they are in. That is the use the function already has after events change, so I say so in a comment inside the helper instead of trying to detect it here.

Tests should use a parent that adds an event in response to CLN_GET_DATA. One should call `ShowPeriod` for a month not yet loaded and check that the event's day is bold and that the final selection is the list's period. Another should select a day in a visible but unrequested month and check the same. A third should make the calendar large enough to report more than 64 months and check that a bold day appears after `UpdateCalDayStates`. A repeated selection within a loaded month should send no MCM_SETDAYSTATE.

@@ -1,10 +1,14 @@
 /*
- * Keeps the month calendar and the two lists on the same period. A selection or a new view type
- * goes to the lists first; the period they then report is written back to the calendar, since a
- * list may widen or shorten what it was given. Without a calendar handle the lists are still
- * updated and the calendar calls are skipped.
+ * Keeps the month calendar and the two lists on the same period. A selection, a new view type or
+ * a period to show goes to the lists first; the period they then report is written back to the
+ * calendar, since a list may widen or shorten what it was given. On the way the day list may ask
+ * its owner for further months of events. The calendar's bold days are then sent again, because
+ * the calendar itself asks for them only when its shown months change. Without a calendar handle
+ * the lists are still updated and the calendar calls are skipped.
  */
 #include "kelmirshare/controls/calendar/CalendarLink.h"
+
+#include <vector>
 
 #include "kelmirshare/foundation/DateTime.h"
 
@@ -26,6 +30,21 @@
   ::SendMessageW(calendar, MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(range));
 }
 
+// The ranges of days the day list has already asked its owner for.
+using MonthRequests = decltype(CCalendarData::m_requested);
+
+// The calendar's part after the lists were given a new period or view type. `asked` holds the
+// requests from before that change.
+void FollowLists(CCalendarLink& link, const CCalendarList& list, const MonthRequests& asked) {
+  // The selection comes first: it may scroll the calendar, and the bold days are sent for the
+  // months that are visible then.
+  link.UpdateSelectedRange();
+  // The maps are compared whole, since an owner may clear the data while it answers, and the
+  // number of requests can then be the same for other months. An owner that delivers the events
+  // only later has to call UpdateCalDayStates itself once they are there.
+  if (list.GetData().m_requested != asked) link.UpdateCalDayStates();
+}
+
 }  // namespace
 
 void CCalendarLink::SetTitleColors() {
@@ -41,6 +60,7 @@
 }
 
 void CCalendarLink::SetViewType(ViewType type) {
+  const MonthRequests asked = m_list.GetData().m_requested;
   if (type != m_viewType) {
     m_viewType = type;
     // The day list ignores the week and month types and keeps its last own type, so it can be told
@@ -54,14 +74,19 @@
     // period.
     SetMaxSelCount();
   }
-  UpdateSelectedRange();
+  FollowLists(*this, m_list, asked);
 }
 
 void CCalendarLink::ShowPeriod(LONG from, LONG to) {
-  if (m_calendar) SelectRange(m_calendar, from, to);
+  const MonthRequests asked = m_list.GetData().m_requested;
+  // The lists come before the calendar: a selection may scroll it to other months, and it then
+  // asks at once for their bold days, which the day list can give only for events it already has.
   m_list.SetShowedPeriod(from, to);
   m_weekList.SetShowedPeriod(from);
-  UpdateSelectedRange();
+  // The given period is selected ahead of the lists' own, so that a calendar which refuses the
+  // latter as longer than its limit still keeps this one.
+  if (m_calendar) SelectRange(m_calendar, from, to);
+  FollowLists(*this, m_list, asked);
 }
 
 void CCalendarLink::UpdateSelectedRange() {
@@ -77,10 +102,12 @@
   const auto* sel = reinterpret_cast<const NMSELCHANGE*>(hdr);
   const LONG from = DayOf(CDateTime(sel->stSelStart));
   const LONG to = DayOf(CDateTime(sel->stSelEnd));
+  const MonthRequests asked = m_list.GetData().m_requested;
   m_list.SetShowedPeriod(from, to);
   m_weekList.SetShowedPeriod(from);
-  // In the work week a click on Wednesday comes back as Monday to Friday.
-  UpdateSelectedRange();
+  // In the work week a click on Wednesday comes back as Monday to Friday. A click into a visible
+  // month whose events were not asked for before also brings that month's bold days.
+  FollowLists(*this, m_list, asked);
   return true;
 }
 
@@ -99,11 +126,13 @@
   // day, from whose month the states start.
   const int count = static_cast<int>(
       ::SendMessageW(m_calendar, MCM_GETMONTHRANGE, GMR_DAYSTATE, reinterpret_cast<LPARAM>(range)));
-  // The count has to fit the array of 64 below; beyond that the calendar keeps its present states.
-  if (count <= 0 || count > 64) return;
-  DWORD states[64]{};
-  m_list.GetCalendGetDayState(count, CDateTime(range[0]), states);
-  ::SendMessageW(m_calendar, MCM_SETDAYSTATE, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(states));
+  if (count <= 0) return;
+  // One mask per month, all days plain at first. The count grows with the calendar's size, so the
+  // masks are sized by it.
+  std::vector<DWORD> states(static_cast<size_t>(count));
+  m_list.GetCalendGetDayState(count, CDateTime(range[0]), states.data());
+  ::SendMessageW(m_calendar, MCM_SETDAYSTATE, static_cast<WPARAM>(count),
+                 reinterpret_cast<LPARAM>(states.data()));
 }
 
 bool CCalendarLink::OnToolTipText(NMHDR* hdr) {
